When a repaint test fails, the recorded drawing calls print their pen and brush colours as eight hex digits. A reader has to know that FF00000F is clBtnFace, and that the digits of an ordinary colour run blue, green, red. Please make the printed calls show colours the way test code writes them: by constant name where core/Graphics.h has one, and otherwise as RGBColor with its red, green and blue values. A value that neither form can express should keep its eight hex digits, so that two different colours still never print alike.

ToString ends each entry with the pen and the brush, and it formats both colours with %08X. That is exact, but it is the raw TColor value, while a test is written in terms of constants such as clBtnShadow or calls to RGBColor. The printed text exists so that a person can compare expected calls with recorded ones, and at the moment that person has to translate the colours first.

The translation is awkward in two ways. A system colour is 0xFF in the high byte with an index in the low byte, so clBtnFace prints as FF00000F and clBtnShadow as FF000010, and nothing in those digits says which part of the palette is meant. An ordinary colour is 0x00BBGGRR, so its digits run in the opposite order from the arguments of RGBColor. Somebody used to reading red first will take the colour for a different one.

Take an ellipse from 0, 0 to 10, 10 with a clBtnShadow pen of width 1 and a solid clBtnFace brush. The present lines give "Ellipse(0, 0, 10, 10) pen FF000010/1 brush FF00000F solid". I want "Ellipse(0, 0, 10, 10) pen clBtnShadow/1 brush clBtnFace solid". For a pen made with RGBColor(255, 128, 0) the value is 0x000080FF, which prints today as 000080FF and looks like a blue when read red first. With the new lines the pen part reads "pen RGBColor(255, 128, 0)/1".

I split the work into two helpers in the anonymous namespace. ColorName is a switch over the nine colour constants of core/Graphics.h and returns nullptr for anything else, much as NameOf maps operations to text. ColorText asks it first and falls back to a numeric form. A switch also makes the compiler reject two constants with the same value, so a name can never be ambiguous. The cost is that a constant added to the header later needs a case here. Until it gets one, the colour still prints correctly in a numeric form, so forgetting it does no harm beyond readability.

The fallback needs care with the high byte. RedOf, GreenOf and BlueOf look at the lower three bytes only, so using RGBColor for every unnamed value would print 0xFF000005 as RGBColor(5, 0, 0), the same text as a genuine dark red. Testing IsSystemColor alone would still let through a value such as 0x01000005, which is neither a system colour nor something RGBColor can produce. I therefore use the RGBColor form only when the high byte is zero and keep %08X for the rest. That way distinct values always give distinct text, which matters because the comparison of two calls works on the values themselves.

Names take precedence over components, so RGBColor(0, 128, 0) prints as clGreen and RGBColor(255, 255, 255) as clWhite. They are the same TColor values, and the recorded call has no way of knowing which spelling the drawing code used. I considered printing the hex digits next to the name as well, but since each form identifies its value completely, that would only lengthen the line.

The tail is currently built in a 96-byte buffer, with a comment that works out its longest text. The longest RGBColor text has 23 characters, so with an 11-character width the tail would come to 77 characters and would still fit. However, that count would depend on the length of every colour name, so I would rather append to the std::string that ToString already builds. Only ColorText then needs a small buffer, and 32 bytes is enough for the 23 characters or the 8 hex digits plus the terminator. The pen width, the slash and the words solid and clear keep their present form and order.

Record passes on what PenColor() and BrushColor() return, and the canvas accessors give back the colour exactly as it was set, without resolving a system colour. The naming depends on that, so I say it in a comment at Record, where somebody might otherwise be tempted to store resolved colours. The stored calls do not change, and neither does their equality.

What does change is the text for anyone who reads it. Any test that compares the output of ToString literally would need its colours respelled, so that has to be checked, though comparing calls as values is probably the usual way. A test of the format should pin down a named system colour, a named ordinary colour such as clWhite, an unnamed colour with three different components so that a swapped order shows up, and 0xFF000005, which must stay FF000005.

@@ -1,7 +1,8 @@
 /*
  * Stores each drawing hook's coordinates in an eight-slot array and has Record append them to the
  * list with the current pen and brush. ToString turns such an entry into one line of text and the
- * stream operator prints it, so a mismatch in a test reads as drawing calls.
+ * stream operator prints it, so a mismatch in a test reads as drawing calls. Colours print the way
+ * test code writes them: by the constant's name, or else as RGBColor with its components.
  */
 #include "support/RecordingCanvas.h"
 
@@ -9,6 +10,22 @@
 #include <ostream>
 
 namespace {
+// The name of the constant in core/Graphics.h with this value, or nullptr if there is none.
+const char* ColorName(TColor c) {
+    switch (c) {
+    case clBlack: return "clBlack";
+    case clGreen: return "clGreen";
+    case clSilver: return "clSilver";
+    case clWhite: return "clWhite";
+    case clActiveCaption: return "clActiveCaption";
+    case clWindowText: return "clWindowText";
+    case clBtnFace: return "clBtnFace";
+    case clBtnShadow: return "clBtnShadow";
+    case clBtnHighlight: return "clBtnHighlight";
+    }
+    return nullptr;
+}
+
 const char* NameOf(TCanvasOp op) {
     switch (op) {
     case TCanvasOp::Ellipse: return "Ellipse";
@@ -34,6 +51,20 @@
     }
     return 0;
 }
+
+// A colour as test code writes it: clBtnFace, or RGBColor(255, 128, 0) if it has no name. RGBColor
+// leaves the high byte 0, so an unnamed value with any other high byte keeps its eight hex digits;
+// different colours never print alike.
+std::string ColorText(TColor c) {
+    if (const char* name = ColorName(c)) return name;
+    // The longest text, RGBColor(255, 255, 255), has 23 characters.
+    char text[32];
+    if ((c >> 24) == 0)
+        std::snprintf(text, sizeof text, "RGBColor(%d, %d, %d)", RedOf(c), GreenOf(c), BlueOf(c));
+    else
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(c));
+    return text;
+}
 } // namespace
 
 std::string ToString(const TCanvasCall& call) {
@@ -43,17 +74,20 @@
         if (i) s += ", ";
         s += std::to_string(call.Args[static_cast<std::size_t>(i)]);
     }
-    // The text after the arguments needs at most 47 characters with an 11-character width, plus
-    // the terminator.
-    char tail[96];
-    std::snprintf(tail, sizeof tail, ") pen %08X/%d brush %08X %s", static_cast<unsigned>(call.PenColor),
-                  call.PenWidth, static_cast<unsigned>(call.BrushColor),
-                  call.BrushStyle == TBrushStyle::bsSolid ? "solid" : "clear");
-    return s + tail;
+    s += ") pen ";
+    s += ColorText(call.PenColor);
+    s += '/';
+    s += std::to_string(call.PenWidth);
+    s += " brush ";
+    s += ColorText(call.BrushColor);
+    s += call.BrushStyle == TBrushStyle::bsSolid ? " solid" : " clear";
+    return s;
 }
 
 std::ostream& operator<<(std::ostream& os, const TCanvasCall& call) { return os << ToString(call); }
 
+// The colours are stored as they were set, with system colours unresolved, so that ToString can
+// name them.
 void TRecordingCanvas::Record(TCanvasOp op, std::array<std::int32_t, 8> args) {
     fCalls.push_back({op, args, PenColor(), PenWidth(), BrushColor(), BrushStyle()});
 }
